tallix-stats can exit with status 0 although standard output did not receive everything it printed. With --help and --version, a failed write is never noticed. With a report, a write that fails before the final flush can be missed, and a failure that is noticed gives status 1 without a word of explanation. A script that redirects the report to a full disk may therefore keep a truncated file as good. When the help text, the version or the report cannot be written completely, the program should say so on standard error, with the system's reason where there is one, and exit with status 1.

Three places in `main` write to standard output: the help text, the version line and the report. All three go through `print`, which calls `std::fwrite` and drops its result. Only the report is followed by a check, and that check looks at `std::fflush(stdout)` alone. The help and version branches return 0 right after `print`, whatever happened to the text.

The check after the report is weaker than its comment suggests. `std::fflush` reports a failure to write what is still in the stream's buffer at that moment. A report larger than the buffer does not wait for that: the C library may hand most of it to the system inside `std::fwrite`. If that write fails, `std::fwrite` returns a short count, and the library may have nothing left to flush. The flush then succeeds, and the program returns 0 for a report that is cut short or absent.

Take a report of 5000 bytes, a stream buffer of 4096 bytes and a device with no space left. A library that writes whole blocks directly fails inside `std::fwrite` and returns fewer than 5000. The present code ignores that count, `std::fflush` can find an empty buffer and return 0, and the exit status is 0. With the count compared to `text.size()`, the same run stops at the first failure, prints "tallix-stats: cannot write standard output: No space left on device" on a system that words the error that way, and ends with status 1.

The second example is the version line, which easily fits in the buffer. On the same full device `std::fwrite` takes every byte, so the count looks fine, and the present branch returns 0. The text is only lost when the stream is flushed at process exit, where the status can no longer change. Under the new lines the flush happens before `return 0`, fails, and gives the same message and status 1. So the two checks cover different sizes of text, and neither can replace the other.

I make `print` return whether the stream took every byte, and I put the rule for standard output into one function, `printOutput`. It prints, flushes, and throws when either step fails. The three callers then need no checks of their own: a `return 0` that follows `printOutput` is reached only when both steps succeeded. Repeating the two conditions in each branch would work too, but it invites the omission that the help and version branches have now.

For the failure itself I use `StatsError`. Its handler already prints "tallix-stats: " and the message, and the type is documented as the reason why tallix-stats shows nothing, with exit status 1. All three calls stand inside the `try` block, so the exception reaches that handler. A separate exception type that does not derive from `std::exception` would need another handler that does the same. Returning 1 directly, as the report's path does today, would leave the user without an explanation.

The message should carry the system's reason, because a full disk and a closed descriptor call for different remedies. `errno` supplies it, with two precautions. I set it to 0 first, so a value left over from building the report is not mistaken for the reason. I also join the two steps with `&&`, so `std::fflush` does not run after a failed `print` and cannot overwrite the value. If `errno` is still 0, the message ends after "cannot write standard output" and does not append a meaningless text for error 0.

I considered checking `std::ferror(stdout)` after the flush, which would catch both kinds of failure with one test. It says that something failed but not which call, and by then the later flush may have changed `errno`. I also considered `std::fclose(stdout)`, which flushes as well. However, it can fail on a descriptor that was closed from the start even when there is nothing to print, and that would turn a run that needs no standard output into an error.

That case matters because the command line has `-o FILE` and `--png FILE`, and the string that `statsOutput` returns is probably empty when the result goes to a file. For an empty text `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing to write. `printOutput` therefore returns normally and the status is 0, as it is now.

Writes to standard error stay unchecked. If a note or an error message cannot be printed, there is no further stream to report it on, and a lost note should not make a complete report count as failed. The handlers must not throw either, which is why `print` only returns its answer and leaves the throwing to `printOutput`. The callers that pass `stderr` compile as before, since ignoring the returned `bool` is allowed.

The notes are printed before the report, so a failed write adds its message after them and loses none. Part of the report may already be in the target file. The program cannot take that back on a stream, but the status now tells a script to discard it. The comment at the top promises empty standard output only for errors while the report is being built, so I extend it to say what an error while writing means. The comment on the help text also gains a sentence, because status 1 now applies to `--help` and `--version` as well.

A test has to run the program itself, since the behaviour lies in `main`. On Linux, `/dev/full` as standard output is a convenient target. `--version` covers a text that fails at the flush, and a report well above the buffer size covers one that can fail in `std::fwrite`. Each should give status 1 and one line on standard error beginning "tallix-stats: cannot write standard output". The same commands with a working standard output should give status 0 and unchanged text.

@@ -1,10 +1,14 @@
 /*
  * Reads the command line, has statsOutput build the whole report as one string, then writes notes
  * to standard error and the report to standard output. Because the report is complete before its
- * first byte is printed, an error while building it leaves standard output empty. Failures arrive
- * as exceptions, and the handlers at the end of main turn them into a message and an exit status.
+ * first byte is printed, an error while building it leaves standard output empty. An error while
+ * writing it can leave a part there, so that makes the run fail too: with status 0, the system has
+ * taken every byte. Failures arrive as exceptions, and the handlers at the end of main turn them
+ * into a message and an exit status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -21,7 +25,8 @@
 namespace {
 
 // The literals are joined into one text, so each line carries its own line end. The exit statuses
-// named in the last paragraph are the values main returns: change them together.
+// named in the last paragraph are the values main returns: change them together. They hold for
+// --help and --version as well, which end with 1 when their text cannot be written.
 constexpr std::string_view kHelp =
     "Usage: tallix-stats [-C DIR] [--json | --csv] [STATEFILE]\n"
     "       tallix-stats [-C DIR] [--json | --csv] QUERY [--node N] [--begin DAY]\n"
@@ -65,9 +70,35 @@
     "a command line it refuses.\n";
 
 // Writes by length, since a view need not end in a NUL, and without a format string, so a percent
-// sign in the text stays as it is.
-void print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// sign in the text stays as it is. Returns whether the stream took every byte. Callers that print
+// to standard error ignore the answer: there is no further stream to report a failure on.
+bool print(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The message for a failed write of standard output. systemError is the errno of the call that
+// failed, or 0 when the C library gave no reason; the message then names none.
+std::string outputFailure(int systemError) {
+  std::string message = "cannot write standard output";
+  if (systemError != 0) {
+    message += ": ";
+    message += std::strerror(systemError);
+  }
+  return message;
+}
+
+// Prints to standard output what the command line asked for, or throws StatsError when the system
+// does not take all of it. Both steps have to be checked. A text larger than the stream's buffer
+// may be written within print, and a later fflush need not report that this failed. A small text
+// may get no further than the buffer, and then a full disk shows only in fflush.
+void printOutput(std::string_view text) {
+  // Clears what earlier calls left, so that only a failure in here can supply the reason.
+  errno = 0;
+  // After a failed print the && skips fflush, so errno still belongs to the call that failed.
+  if (print(stdout, text) && std::fflush(stdout) == 0) {
+    return;
+  }
+  throw StatsError{outputFailure(errno)};
 }
 
 }  // namespace
@@ -79,11 +110,13 @@
     const StatsCommandLine commandLine =
         parseStatsCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.help) {
-      print(stdout, kHelp);
+      // Like the version and the report below: printOutput throws when the text cannot be written,
+      // so the return of 0 after it is reached only when all of it was.
+      printOutput(kHelp);
       return 0;
     }
     if (commandLine.version) {
-      print(stdout, "tallix-stats " + std::string(kProgramVersion) + "\n");
+      printOutput("tallix-stats " + std::string(kProgramVersion) + "\n");
       return 0;
     }
     std::string notes;
@@ -99,14 +132,17 @@
       print(stderr, "tallix-stats: " + notes.substr(start, end - start));
       start = end;
     }
-    print(stdout, output);
-    // Output may still sit in the stream's buffer, so it is flushed while the status can still
-    // report a failure, such as a full disk.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Flushes as well, while the status can still report a failure, such as a full disk: at the
+    // exit of the process it would be too late. The report is empty when there is nothing to print
+    // here, and writing nothing succeeds.
+    printOutput(output);
+    return 0;
   } catch (const UsageError& error) {
     print(stderr, usageErrorLine("tallix-stats", error) + "\n");
     return 2;
   } catch (const StatsError& error) {
+    // Either there is no report, or printOutput could not write all of its text. In the second case
+    // the notes are out already, and standard output may hold a part of the text.
     print(stderr, "tallix-stats: " + error.message + "\n");
   } catch (const std::bad_alloc&) {
     // Has to stand before the std::exception handler: that is the base class of std::bad_alloc and
